When a chooser check fails, its message should lead straight to the content that needs mending, and today it often does not. A title that is too wide is reported without its line in _Spis.txt. A mismatched corner on a switch's off picture is reported under the on picture's name, with the two colours as bare decimal numbers. A dark patch under the statistics line produces a separate failure for each sample it covers. Please make these failures name the right file or line, show readable colours, and report the statistics area once per background. What passes or fails must stay the same.

The conditions in these tests are sound, but the text they print on failure is weak. The tests guard hand-made content, namely a catalogue file and a set of bitmaps, so whoever reads a failure needs to know which file to open and where to look in it. Three of the messages fall short of that, each in its own way.

The clearest fault is in the corner comparison. The loop runs over the addresses of on and off, but the message always streams area.on. If the on picture matches the background and the off picture has a wrong corner at (45,0), the failure names the on picture's file and the position 45,0. Someone then opens a bitmap that has nothing wrong with it. A raw QImage pointer carries no name, so I pair each picture with its own file name in a small local table and iterate over that.

The values in that failure are hard to read as well. QImage::pixel returns a QRgb, which is an unsigned integer, so an opaque white corner against a light grey background prints as 4294967295 against 4290822336. The same two colours written as #ffffff and #c0c0c0 can be compared at a glance and typed into a paint program. A short helper, pixelNote, returns a pixel's position and its colour in that form, using QColor. I call it for the corner and for the matching point of the background. With area.top at 92, the corner (45,0) is therefore reported together with the background point 369,92, and nobody has to add the offset by hand.

The statistics check has the opposite problem, because it says too much. It samples x from 24 to 228 and y from 252 to 285 in steps of 3, which makes 69 by 12, or 828 samples, and each one is its own EXPECT_GT. A wholly dark background would yield 828 failures. A black patch covering x 60, 63 and 66 at y 261, 264 and 267 yields nine, and none of them says how dark the pixel is beyond a grey value.

I replace those with one expectation on the darkest sample. All samples are above 200 exactly when the smallest grey value is above 200, so the verdict is identical for any picture. The loop also counts the samples at or below 200, which is the exact complement of the old condition, so a value of 200 still fails and 201 still passes. For the black patch, the single message gives 9 samples too dark, with the darkest at 60,261 #000000. The comparison is strict, so the first of several equally dark samples in row order is the one named. Starting the search at (24,252) is safe, because that is itself the first sample and the size assertion above guarantees that it lies inside the picture.

Stopping at the first dark sample would also cut the noise, but it would hide whether the fault is one stray pixel or a whole panel. Keeping the count answers that. I also considered SCOPED_TRACE, but it would only add context to each of the many failures and would not reduce their number.

For titles, the catalogue already provides what is missing. CatalogueEntry has a Line member, documented as the line in _Spis.txt for messages that point at it, and I put it in front of the title. A title too wide for its list currently prints the two widths and the title text. If the entry stands on line 17, the message also begins with _Spis.txt:17, in the same file-and-line form that ContentError uses. The measured width and the limit for each list are not touched.

No new test case is needed, since the conditions themselves are what the tests pin down and they stay equivalent. What deserves care in review is precisely that equivalence: the same sample grid, the same threshold of 200, the same four corners for both pictures, and the same offset of 324 and area.top. The helper only reads pixels that the surrounding checks read already, so it adds no new way to fail.

@@ -8,6 +8,7 @@
 #include "platform/Pictures.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QStyle>
@@ -21,6 +22,12 @@
 
 QImage contentPicture(const char* fragment) {
     return LoadPicture(ResolvePath(ContentRoot, QLatin1String(fragment)));
+}
+
+// Where a pixel lies in its picture and its colour, for messages that point at it.
+std::string pixelNote(const QImage& picture, QPoint at) {
+    return std::to_string(at.x()) + "," + std::to_string(at.y()) + " " +
+           QColor(picture.pixel(at)).name().toStdString();
 }
 
 TEST(DemoChoosers, EveryTitleFitsItsList) {
@@ -38,7 +45,8 @@
         // Exercises are listed beside the area switches, tests in the wide lists.
         const int listWidth = IsTestTitle(entry.EntryTitle) ? 453 : 297;
         const QString title = FromCp1250(entry.EntryTitle);
-        EXPECT_LE(metrics.horizontalAdvance(title), listWidth - taken) << title.toStdString();
+        EXPECT_LE(metrics.horizontalAdvance(title), listWidth - taken)
+            << "_Spis.txt:" << entry.Line << ": " << title.toStdString();
     }
 }
 
@@ -48,10 +56,21 @@
         const QImage picture = contentPicture(background);
         ASSERT_EQ(picture.size(), QSize(555, 300)) << background;
         // The statistics line is written in dark letters from (24,252) and (24,272).
+        // The darkest sample there decides, so a dark patch is reported once.
+        QPoint darkest(24, 252);
+        int tooDark = 0;
         for (int y = 252; y < 286; y += 3) {
-            for (int x = 24; x < 230; x += 3)
-                EXPECT_GT(qGray(picture.pixel(x, y)), 200) << background << " " << x << "," << y;
+            for (int x = 24; x < 230; x += 3) {
+                const int grey = qGray(picture.pixel(x, y));
+                if (grey <= 200)
+                    ++tooDark;
+                if (grey < qGray(picture.pixel(darkest)))
+                    darkest = QPoint(x, y);
+            }
         }
+        EXPECT_GT(qGray(picture.pixel(darkest)), 200)
+            << background << ": " << tooDark << " samples too dark, the darkest at "
+            << pixelNote(picture, darkest);
     }
 
     // Each area switch stands at (324, top) on the exercise chooser; its picture's corners
@@ -73,10 +92,18 @@
         ASSERT_EQ(on.size(), QSize(46, 46)) << area.on;
         ASSERT_EQ(off.size(), QSize(46, 46)) << area.off;
         EXPECT_NE(on, off) << area.on;
-        for (const QImage* picture : {&on, &off}) {
-            for (const QPoint corner : {QPoint(0, 0), QPoint(45, 0), QPoint(0, 45), QPoint(45, 45)})
-                EXPECT_EQ(picture->pixel(corner), chooser.pixel(corner + QPoint(324, area.top)))
-                    << area.on << " " << corner.x() << "," << corner.y();
+        const struct {
+            const char* name;
+            const QImage& picture;
+        } states[] = {{area.on, on}, {area.off, off}};
+        for (const auto& state : states) {
+            for (const QPoint corner :
+                 {QPoint(0, 0), QPoint(45, 0), QPoint(0, 45), QPoint(45, 45)}) {
+                const QPoint place = corner + QPoint(324, area.top);
+                EXPECT_EQ(state.picture.pixel(corner), chooser.pixel(place))
+                    << state.name << " " << pixelNote(state.picture, corner)
+                    << ", background " << pixelNote(chooser, place);
+            }
         }
     }
 }
